OBJ lets a long statement run over several lines, each ending in a backslash, but the loader takes every line on its own. The continuation is then lost, so a polygon or an mtllib list split this way is not read as written. Such statements should load as if they stood on one line, with LF or CRLF line endings. A comment ending in a backslash must not swallow the next line.

load_obj works on the text strictly line by line. It hands the raw bytes to material_libraries, then copies them into statements and runs keep_read_statements, which makes a comment of every line whose statement is not read. A continuation line starts with a number or a name, not with a statement word, so it becomes a comment too. The line before it reaches the parser with a stray backslash at its end. Nothing on this path recognises a backslash before a line break as a continuation.

Take a five-corner face written as "f 1 2 3 \" followed by "4 5" on the next line. Today "4 5" is turned into a comment, and the parser gets "f 1 2 3 \", which it probably refuses or reads as a wrong face. If the backslash and the line feed each become a space first, keep_read_statements sees the single line "f 1 2 3   4 5" and the parser gets all five corners. With CRLF the carriage return becomes a space as well, so the result differs only by one more space.

The joining has to happen before both consumers, because an mtllib statement can be continued like any other. I therefore make the copy first, join its lines, and pass the joined copy to material_libraries instead of the raw bytes. Teaching keep_read_statements about continuations would fix faces and vertices but leave the library names split, and the same rule would then be needed in two places. Writing spaces over the characters keeps the length of the string, so nothing has to be moved or reallocated, and a space is already a separator between the words of a statement.

Comments need care. An exporter can write a path such as "# C:\models\" as a comment, and joining that line to the next would silently drop a vertex that loads today. So a line whose first character after spaces and tabs is '#' is left alone. Names get no such exception: an object name that ends in a backslash right before the line break now continues onto the next line, which is what the format means by it. A backslash anywhere else in a line stays, so an escaped space in a library name still reaches material_libraries unchanged. A backslash that ends the file has no line break after it and also stays.

Tests should pin down a polygon split over two lines and one split over three, since the scan must carry on through the joined line and find the next backslash. They should repeat one of these with CRLF, and check that a vertex after a comment ending in a backslash is still read. An mtllib statement whose second name stands on the continuation line needs an opener that refuses the first name and opens the second, because the existing format test passes a null open_named.

@@ -41,6 +41,29 @@
 }
 
 bool is_statement(const char* word, size_t length) { return is_one_of(STATEMENTS, word, length); }
+
+// Joins every line that ends in a backslash to the line after it, as OBJ
+// continues a long statement: the backslash and the line break become spaces.
+// A comment is not continued, so a path that ends one takes no line with it.
+void join_continued_lines(std::string* text)
+{
+    char* t = &(*text)[0];
+    const size_t size = text->size();
+    for (size_t at = 0; at < size;) {
+        size_t i = at;
+        while (i < size && (t[i] == ' ' || t[i] == '\t')) ++i;
+        const bool comment = i < size && t[i] == '#';
+        // A joined line has lost its '\n', so this runs on through the line after it, which may
+        // be continued in its turn.
+        for (; i < size && t[i] != '\n'; ++i) {
+            if (comment || t[i] != '\\') continue;
+            size_t feed = i + 1;
+            if (feed < size && t[feed] == '\r') ++feed;
+            if (feed < size && t[feed] == '\n') memset(t + i, ' ', feed + 1 - i);
+        }
+        at = i + 1;
+    }
+}
 
 // Makes a comment of every line of text whose statement is not read.
 void keep_read_statements(std::string* text)
@@ -325,13 +348,15 @@
     const char* refusal = nullptr;
     try {
         const char* text = (const char*)bytes;
+        // The text is copied because bytes is const and the statements are edited in place. Lines
+        // are joined first, so that a continued mtllib is whole when its libraries are looked for.
+        std::string statements(text, size);
+        join_continued_lines(&statements);
         // Every library the text names is read here, before parsing, into one string that the
         // MaterialStreamReader below serves.
-        std::string libraries = material_libraries(text, size, open_named, context);
+        std::string libraries = material_libraries(statements.data(), statements.size(), open_named, context);
         std::istringstream library_stream(libraries);
         tinyobj::MaterialStreamReader library_reader(library_stream);
-        // The text is copied because bytes is const and keep_read_statements edits in place.
-        std::string statements(text, size);
         keep_read_statements(&statements);
         std::istringstream stream(statements);
         tinyobj::attrib_t attrib;
